Creating an image or GIF buffer from Python can fail and return None with no reason. Only some failures of CreateBufferFromRawData reach GetLastErrorHr. After a failed GetEmptyBuffer, GetGifBuffer or DuplicateImageBuffer, it still reads S_OK or an older, unrelated error.

Whenever one of these four methods returns null, GetLastErrorHr on the same thread should give the reason:
- the allocator's or the copy's own failure code where there is one
- E_FAIL when the allocator is missing or reports success without a buffer
- E_POINTER when DuplicateImageBuffer gets no source

Returned buffers and trace texts stay the same.

The four methods that make buffers here treat failure in different ways. CreateBufferFromRawData passes a failed HRESULT to m_fnSetLastErrorHr before it returns null, so the caller can ask GetLastErrorHr what went wrong. GetEmptyBuffer and GetGifBuffer only write the HRESULT to the trace, and DuplicateImageBuffer drops the allocator's HRESULT altogether. The caller of those three sees a null and nothing else.

An empty answer is bad, but a wrong one is worse. The record behind GetLastErrorHr belongs to the calling thread and keeps the last recorded failure until another one replaces it or the record is closed. A script that checks it after a failed GetEmptyBuffer can therefore read the code of some earlier, unrelated call and act on that. The trace does not help the script, because it goes to standard error and only when the trace switch is on.

The rule I want is simple: when one of these methods hands back null, it has just recorded why. That ties the record to the result the caller actually tests. It also means I have to visit every return of null, including the early ones, and not only the places that already trace an HRESULT.

The reason itself needs a small decision. Usually the allocator's HRESULT is a failure code and can be recorded as it is. An allocator can also return a success code and leave the pointer null, though, and recording S_OK then would tell the caller that nothing went wrong. CreateBufferFromRawData has a branch for this case today, and its comment says that it returns null without setting the last error. I put the decision in one file-local function, NullResultReason, which passes a failure code through and turns a success code into E_FAIL.

I considered a single helper that allocates, records and returns, shared by all the methods. It would have to call m_fnSetLastErrorHr, which is a private member, so it would need to be a new member declared in the class. The methods also differ in their trace texts and in the type of buffer they make. A free function that only maps one HRESULT to another needs no access to the class and leaves each method's flow readable, so I prefer it.

In GetEmptyBuffer, hr is currently declared separately inside the onmemory branch and the file-mapping branch, so it is gone by the time pBuffer is returned. I declare it once before the branches, and both assign to it. One check after them then covers both kinds of allocation. The check looks at pBuffer and not at FAILED(hr), because this method returns whatever the allocator stored even when the status is a failure. In that odd case the caller still gets the buffer, the failure is still traced, and nothing is recorded, because the result is not null.

GetGifBuffer gets the same treatment: the status is traced as before, and the reason is recorded if pBuffer is null. In both methods the early return for a missing allocator now records E_FAIL first. I use that code because no allocator call has been made at that point, so there is no more specific status to give.

DuplicateImageBuffer has three ways to return null. The first check combines a missing allocator with a missing source, and those deserve different answers: E_FAIL for the allocator, and E_POINTER for the source, since the caller passed the null. If both are missing, E_FAIL wins, because no argument could have made the call work. The second way is an allocation that yields no buffer, so I now keep its HRESULT and run it through NullResultReason. Success is still judged only by whether a buffer came back.

The third way is the pixel copy. There hr is already a failure code by the time the branch is entered: E_POINTER when the lock gave no data, or whatever CopyIntoLocked returned. It can be recorded directly without the mapping. Since hr now exists from the allocation onwards, the copy assigns to it instead of declaring a second variable. The lock and new-buffer guards still clean up on return, after the reason has been recorded.

Take GetEmptyBuffer(64, 64, 4) on an object whose allocator failed to load, on a thread with no recorded error. Today it returns null and GetLastErrorHr gives 0, which is S_OK. With the new lines it still returns null, but GetLastErrorHr gives 0x80004005, or -2147467259 as the signed HRESULT. If the allocator is present and refuses the request with E_OUTOFMEMORY, today's lines trace that code and leave the record alone, while the new lines put 0x8007000E in it.

The stale case shows the need more clearly. Suppose CreateBufferFromRawData fails with E_OUTOFMEMORY, and the same thread then calls DuplicateImageBuffer with a null source while the allocator is loaded. Today the second call returns null at its first check, and GetLastErrorHr still says 0x8007000E, which blames memory for what is really a missing argument. With the new lines it says 0x80004003, which is E_POINTER.

A successful call does not reset the record, and I keep it that way. The record holds the last failure, so it should be read after a null result and not used as a success flag. A caller that passes None to DuplicateImageBuffer as a harmless no-op still gets null back, but will now find E_POINTER in the record. That difference is intended. Recording needs no interpreter lock as far as I can tell, since CreateBufferFromRawData already records failures while its thread guard is in force.

Tests should use a fake allocator that can return a chosen HRESULT with or without a buffer. For each method they should check that a failure code arrives in GetLastErrorHr unchanged, and that success without a buffer reads as E_FAIL. GetEmptyBuffer needs this for both values of onmemory. For DuplicateImageBuffer, a null source should give E_POINTER, and a lock without data should give E_POINTER as well. One more test should return a failure status together with a buffer from GetEmptyBuffer and check that the buffer comes back and the record is untouched.

@@ -1,4 +1,6 @@
 // New buffers for Python: empty, GIF, from raw bytes, and duplicates.
+// Whenever one of these methods returns null, it has first stored the reason in the calling
+// thread's last-error record, where GetLastErrorHr finds it. A success leaves the record alone.
 #include <cstring>
 
 #include "BufferGuards.h"
@@ -7,43 +9,65 @@
 #include "PyQelBufferUtility.h"
 #include "TraceLog.h"
 
+namespace {
+
+// The status to record for an allocation that left no buffer. A failure code is kept as it is;
+// a success code would tell the caller that nothing went wrong, so it becomes E_FAIL, the same
+// code a missing allocator gives.
+HRESULT NullResultReason(HRESULT hr)
+{
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+} // namespace
+
 // Returns null when there is no allocator. onmemory picks a process-memory buffer, otherwise a
-// file-mapped one, both of BYTE type; a failed allocation is only traced, and the result is null
-// unless the allocator stored a buffer.
+// file-mapped one, both of BYTE type. A failed allocation is traced, and the result is null
+// unless the allocator stored a buffer; only a null result sets the last error.
 CQELImageBuffer *PyQelBufferUtility::GetEmptyBuffer(int nWidth, int nHeight, int nBPP, bool onmemory)
 {
-    if (m_pBufferAllocator == nullptr)
+    if (m_pBufferAllocator == nullptr) {
+        m_fnSetLastErrorHr(E_FAIL);
         return nullptr;
+    }
     CQELImageBuffer *pBuffer = nullptr;
+    HRESULT hr = S_OK;
     // Sizes go to the allocator as they come; it decides what it accepts.
     if (onmemory) {
-        HRESULT hr = m_pBufferAllocator->allocateImageBuffer(&pBuffer, (UINT)nWidth, (UINT)nHeight, (UINT)nBPP,
-                                                             BUFFER_ALLOCATE_TYPE_BYTE);
+        hr = m_pBufferAllocator->allocateImageBuffer(&pBuffer, (UINT)nWidth, (UINT)nHeight, (UINT)nBPP,
+                                                     BUFFER_ALLOCATE_TYPE_BYTE);
         if (FAILED(hr))
             QEL_TRACE("[Assert] m_pBufferAllocator->allocateImageBuffer(pBuffer, (uint)nWidth, (uint)nHeight, "
                       "(uint)nBPP, 0) , Error! hr=%x\n",
                       hr);
     } else {
-        HRESULT hr = m_pBufferAllocator->allocateFileMappingBuffer(&pBuffer, (UINT)nWidth, (UINT)nHeight,
-                                                                   (UINT)nBPP, BUFFER_ALLOCATE_TYPE_BYTE);
+        hr = m_pBufferAllocator->allocateFileMappingBuffer(&pBuffer, (UINT)nWidth, (UINT)nHeight, (UINT)nBPP,
+                                                           BUFFER_ALLOCATE_TYPE_BYTE);
         if (FAILED(hr))
             QEL_TRACE("[Assert] m_pBufferAllocator->allocateFileMappingBuffer(pBuffer, (uint)nWidth, (uint)nHeight, "
                       "(uint)nBPP, 0) , Error! hr=%x\n",
                       hr);
     }
+    // Both kinds of allocation report here, judged by the pointer the caller is about to get.
+    if (pBuffer == nullptr)
+        m_fnSetLastErrorHr(NullResultReason(hr));
     return pBuffer;
 }
 
-// With no allocator the result is null; an allocation failure is only traced, and pBuffer is
-// returned as the allocator left it.
+// With no allocator the result is null; an allocation failure is traced, and pBuffer is returned
+// as the allocator left it. As in GetEmptyBuffer, only a null result sets the last error.
 CQELGifBuffer *PyQelBufferUtility::GetGifBuffer()
 {
-    if (m_pBufferAllocator == nullptr)
+    if (m_pBufferAllocator == nullptr) {
+        m_fnSetLastErrorHr(E_FAIL);
         return nullptr;
+    }
     CQELGifBuffer *pBuffer = nullptr;
     HRESULT hr = m_pBufferAllocator->allocateGifBuffer(&pBuffer);
     if (FAILED(hr))
         QEL_TRACE("[Assert] m_pBufferAllocator->allocateGifBuffer(pBuffer) , Error! hr=%x\n", hr);
+    if (pBuffer == nullptr)
+        m_fnSetLastErrorHr(NullResultReason(hr));
     return pBuffer;
 }
 
@@ -68,9 +92,11 @@
         m_fnSetLastErrorHr(hr);
         return nullptr;
     }
-    // A succeeded call that produced no buffer returns null without setting the last error.
-    if (!newBuffer)
+    // A succeeded call that produced no buffer is recorded as E_FAIL, since hr holds no error.
+    if (!newBuffer) {
+        m_fnSetLastErrorHr(NullResultReason(hr));
         return nullptr;
+    }
 
     {
         // The inner scope ends the lock before the buffer is handed back.
@@ -86,18 +112,24 @@
 
 CQELImageBuffer *PyQelBufferUtility::DuplicateImageBuffer(CQELImageBuffer *pSrcBuffer)
 {
-    if (m_pBufferAllocator == nullptr || pSrcBuffer == nullptr)
+    if (m_pBufferAllocator == nullptr || pSrcBuffer == nullptr) {
+        // Without an allocator no source could have worked, so that reason goes first.
+        m_fnSetLastErrorHr(m_pBufferAllocator == nullptr ? E_FAIL : E_POINTER);
         return nullptr;
+    }
     UINT unWidth = pSrcBuffer->getWidth();
     UINT unHeight = pSrcBuffer->getHeight();
     UINT unBPP = pSrcBuffer->getBytesPerPixel();
 
     // Always in process memory, keeping the source's allocation type.
     CNewBuffer newBuffer;
-    // The HRESULT is not kept; success is judged only by whether a buffer came back.
-    m_pBufferAllocator->allocateImageBuffer(newBuffer.out(), unWidth, unHeight, unBPP, pSrcBuffer->m_nAllocateType);
+    // Success is judged only by whether a buffer came back; the HRESULT serves as the reason when
+    // none did.
+    HRESULT hr = m_pBufferAllocator->allocateImageBuffer(newBuffer.out(), unWidth, unHeight, unBPP,
+                                                         pSrcBuffer->m_nAllocateType);
     if (!newBuffer) {
         QEL_TRACE("[PyQelBufferUtility] buffer allocate fail");
+        m_fnSetLastErrorHr(NullResultReason(hr));
         return nullptr;
     }
 
@@ -105,11 +137,12 @@
     // The byte count uses the dimensions the lock reports for the new buffer, not the source's.
     UINT64 qwSize = (UINT64)(unBPP * lock.height() * lock.width());
     // A lock without pixels fails the copy the same way a null target would.
-    HRESULT hr = lock.data() == nullptr
-                     ? E_POINTER
-                     : qel::CopyIntoLocked(m_pBufferAllocator, pSrcBuffer, newBuffer.get(), lock.data(), qwSize);
+    hr = lock.data() == nullptr
+             ? E_POINTER
+             : qel::CopyIntoLocked(m_pBufferAllocator, pSrcBuffer, newBuffer.get(), lock.data(), qwSize);
     if (FAILED(hr)) {
         QEL_TRACE("[PyQelBufferUtility] buffer copy fail, %0x", QEL_ADDR32(pSrcBuffer));
+        m_fnSetLastErrorHr(hr);
         return nullptr;
     }
     // Attributes are copied only after the pixels, so a failed copy returns null without touching
